The splash benchmark repeats itself in how it takes and carries its measurements. The conversion from clock to milliseconds is written out twice, and so is the test for whether a window is exposed. The three values that a child start prints are known to the parent only by position, and the parent then scatters them over parallel lists. A change to one side can therefore silently mix up the figures. Please give the result of a start one definition that both sides share, and remove the repeated expressions. The printed report and the order of the runs must stay as they are.

The benchmark works as two cooperating halves. `Child` makes one start and prints a line with three values: the milliseconds until the main window is shown, the milliseconds of the `kvx::ShowStartupPicture` call, and a 1 or 0 for whether the picture was exposed. The parent runs such children through the `run` lambda, splits the output at spaces and puts the parts into a `std::tuple<double, double, bool>`. Nothing but matching positions ties the `printf` format in the child to the `parts.value(0)`, `parts.value(1)` and `parts.value(2)` in the parent.

That link is weak because the first two values have the same type. If somebody swaps them on one side, everything still compiles and the report simply shows the call's time under the heading of the whole start. The tuple carries the weakness further: the loop unpacks one result with a structured binding, reads another with `std::get<0>` and a third with `std::get<1>`. A reader has to go back to the lambda to learn which index means what.

After that the loop spreads the values over five vectors of doubles and a counter. `callCold` comes from the "with" run and `callWarm` from the "warm" run, but only the `push_back` lines say so. By the time the medians are printed, the connection between a vector and the kind of start it came from lives in its name alone.

I want one small struct, `StartTimes`, with the members `total`, `call` and `exposed`. Its `Print` writes the line and its `Parse` reads it, directly beneath each other, so the order of the values is decided in one place. The format string stays `"%.3f %.3f %d\n"`, and the parsing keeps `simplified()`, the split at a space and the `value()` lookups. The text that passes between the two processes is therefore unchanged.

With that struct the parent can keep whole results: one vector each for the "with", "without" and "warm" starts. A second `Median` overload takes such a vector and a pointer to the member wanted, so a print line reads `Median(with, &StartTimes::call)` and names both the kind of start and the time. It copies the chosen member into a vector of doubles and hands that to the existing `Median`, so there is still one sort and one choice of the middle element.

The paired differences are the exception, since each one combines two starts and belongs to neither. I keep `paired` as a vector of doubles and fill it in the loop from `with.back().total - without.back().total`. Computing it from two separate medians would be shorter, but it would give a different statistic from the one the report names. The `exposed` counter also stays, and it still counts only the starts of the "with" kind.

The child has two repetitions of its own. `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` stands once for the call and once for the total, so a function `MillisecondsSince` takes the starting point and does the conversion. For the call it runs directly after `ShowStartupPicture` returns, and for the total after the last `processEvents`, so both intervals still end where they end today. The additional function call is far below the three decimals that the line carries.

The other repetition is the pair of `windowHandle()` and `isExposed()`. It is asked about the picture, and again in the loop that waits up to 5000 ms for the main window. `IsExposed` takes a `const QWidget&`, and `frmMain` is a `QMainWindow`, so it serves both. In the search for the picture, the flag now becomes true when a top-level widget named `StartupPicture` is exposed, while today the last such widget with a window handle decides. These are the same for a single picture, and the child asks for the picture at most once; that the call makes only one widget of that name is probable, and worth a look in its source.

An example makes the equivalence concrete. Suppose a "with" child prints `182.417 21.306 1` and the following "without" child prints `170.000 0.000 0`. Today the tuple holds 182.417, 21.306 and true, the loop pushes 182.417 to `with`, 170.000 to `without`, 12.417 to `paired` and 21.306 to `callCold`, and `exposed` rises by one. With the struct, the same line gives `total` 182.417, `call` 21.306 and `exposed` true; the difference is again 12.417, and the counter rises by one as before.

A child that prints nothing, for instance because it does not finish within the 60000 ms, is the edge case to preserve. Splitting the empty text leaves no usable parts, so the `value()` lookups yield empty byte arrays, `toDouble()` gives 0 and the comparison with "1" is false. That is today's result and it remains the result. Rejecting such a run would change what the benchmark reports, which is a different decision from this cleanup, so I leave it alone.

The order of the processes matters for a benchmark, because each start can influence the file cache for the next. Today the loop runs "with", then "without", then "warm", after one discarded "without" run. I keep exactly that sequence, with each `run` in its own statement so that no argument evaluation order comes into play. The arithmetic for `paired` now happens after the "warm" run rather than before it, which affects no measurement because the values are already parsed.

The report's labels and number formats stay the same, including the spacing that lines up the medians, so I do not fold the print lines into a helper: the line for the paired differences has a different shape, and the label widths differ between the two groups. The `<tuple>` include loses its purpose and goes. The program asserts nothing, so a check is a matter of comparing the shape of its output before and after. If a test is ever wanted, it should pin down that a printed `StartTimes` parses back to the same three values at three decimals, and that empty output parses to zeros and false.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 #include <vector>
 
 #include "core/app/Startup.h"
@@ -36,6 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool IsExposed(const QWidget& w) {
+  return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// What one start measures. The child prints it as one line, the parent reads that line back.
+struct StartTimes {
+  double total = 0;      // milliseconds to the main window shown
+  double call = 0;       // milliseconds of the call that shows the picture
+  bool exposed = false;  // the picture was shown and painted when the call returned
+
+  void Print() const { std::printf("%.3f %.3f %d\n", total, call, exposed ? 1 : 0); }
+  static StartTimes Parse(const QByteArray& line) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2) == "1"};
+  }
+};
+
 // One start as the program makes it; prints the milliseconds to the main window shown.
 int Child(int argc, char** argv, bool withPicture, bool warmFonts) {
   const auto t0 = Clock::now();
@@ -48,11 +68,10 @@
   }
   const auto before = Clock::now();
   if (withPicture) kvx::ShowStartupPicture();
-  const double call = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+  const double call = MillisecondsSince(before);
   bool exposed = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "StartupPicture" && w->windowHandle())
-      exposed = w->windowHandle()->isExposed();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "StartupPicture" && IsExposed(*w)) exposed = true;
   namespace fs = std::filesystem;
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
@@ -71,18 +90,24 @@
   window.show();
   QElapsedTimer wait;
   wait.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+  while (!IsExposed(window) && wait.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-  std::printf("%.3f %.3f %d\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), call,
-              exposed ? 1 : 0);
+  const StartTimes times{MillisecondsSince(t0), call, exposed};
+  times.Print();
   return 0;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one of the times over several starts.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(start.*time);
+  return Median(values);
 }
 
 }  // namespace
@@ -100,29 +125,29 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode});
     p.waitForFinished(60000);
-    const QList<QByteArray> parts = p.readAllStandardOutput().simplified().split(' ');
-    return std::tuple<double, double, bool>(parts.value(0).toDouble(), parts.value(1).toDouble(),
-                                            parts.value(2) == "1");
+    return StartTimes::Parse(p.readAllStandardOutput());
   };
   run("without");  // warm the file cache
-  std::vector<double> with, without, paired, callCold, callWarm;
+  std::vector<StartTimes> with, without, warm;
+  std::vector<double> paired;
   int exposed = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto [withTotal, withCall, withExposed] = run("with");
-    const double withoutTotal = std::get<0>(run("without"));
-    with.push_back(withTotal);
-    without.push_back(withoutTotal);
-    paired.push_back(withTotal - withoutTotal);
-    callCold.push_back(withCall);
-    callWarm.push_back(std::get<1>(run("warm")));
-    exposed += withExposed ? 1 : 0;
+    with.push_back(run("with"));
+    without.push_back(run("without"));
+    warm.push_back(run("warm"));
+    paired.push_back(with.back().total - without.back().total);
+    exposed += with.back().exposed ? 1 : 0;
   }
   std::printf("platform: %s, %d runs of each\n", qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
-  std::printf("start to main window shown, without the picture: median %.1f ms\n", Median(without));
-  std::printf("start to main window shown, with the picture:    median %.1f ms\n", Median(with));
+  std::printf("start to main window shown, without the picture: median %.1f ms\n",
+              Median(without, &StartTimes::total));
+  std::printf("start to main window shown, with the picture:    median %.1f ms\n",
+              Median(with, &StartTimes::total));
   std::printf("median of the paired differences: %.1f ms\n", Median(paired));
-  std::printf("the call, fonts not yet set up:        median %.1f ms\n", Median(callCold));
-  std::printf("the call, fonts set up (its own cost): median %.1f ms\n", Median(callWarm));
+  std::printf("the call, fonts not yet set up:        median %.1f ms\n",
+              Median(with, &StartTimes::call));
+  std::printf("the call, fonts set up (its own cost): median %.1f ms\n",
+              Median(warm, &StartTimes::call));
   std::printf("picture shown and painted when the call returned: %d of %d starts\n", exposed,
               kRuns);
   std::printf("one frame at 60 Hz: 16.7 ms\n");
